The image helpers behind the focus frame tests accept images they cannot judge: one too small to hold the frame's path, or two of different sizes. A broken grab can then pass as a good look. Such images should fail the test with their sizes named.

DarkPixelsOnTheFramePath derives its path by moving image.rect() three pixels inwards on each side, and it never asks whether anything is left. The count starts at 0, so an image with no room for the path most likely yields 0 dark pixels. That is the same answer as for a button drawn correctly without a frame, so a check that the frame is absent probably passes without having looked at anything.

PixelsThatDiffer has the opposite weakness. Its loops take height and width from a alone, yet read b at the same coordinates. If b is smaller, QImage::pixel is called outside the image, where Qt prints a warning and returns a fixed value that says nothing about the drawing. If b is larger, the surplus is silently ignored. With a at 200 by 20 and b at 199 by 20, the last column alone gives 20 reads outside b, and against opaque pixels all of them count as differences, although no focus frame needs to have been drawn.

I want both helpers to report unusable images themselves, because every check that calls them then benefits and no caller has to remember a size check. ADD_FAILURE fits here: the fatal gtest assertions need a function returning void, while these return int. Counting the pixels outside the overlap as different would be tidy arithmetic, but it would let a mere change of size pass for a focus frame. After reporting, each helper returns 0, and the failure stands whatever the caller does with that number.

For the path I require at least 2 pixels in each direction, since a narrower one has no separate opposite sides. A null image gives a path of -6 by -6 and now fails with its size of 0x0, while a 100 by 27 image gives 94 by 21 and is counted as before. Two equally sized images are still compared pixel by pixel. Two empty images also count as equal in size and give 0 differences, which a check asking for a minimum difference already rejects. The existing tests should keep passing, as focus should not resize a button; they are enough to pin down the normal path.

@@ -20,9 +20,15 @@
 
 // The pixels along the dotted frame's path, three pixels inside the edge,
 // that are dark: the frame is drawn in the caption's colour on the light
-// face of the button.
+// face of the button. An image too small to hold the path fails the test,
+// as its lack of dark pixels would say nothing about the frame.
 int DarkPixelsOnTheFramePath(const QImage& image) {
     const QRect path = image.rect().adjusted(3, 3, -3, -3);
+    if (path.width() < 2 || path.height() < 2) {
+        ADD_FAILURE() << "no room for the frame's path in an image of " << image.width() << "x"
+                      << image.height();
+        return 0;
+    }
     int dark = 0;
     const auto count = [&](int x, int y) {
         if (qGray(image.pixel(x, y)) < 110)
@@ -39,7 +45,15 @@
     return dark;
 }
 
+// The pixels that are not the same in both images. Images of different sizes
+// fail the test: they cannot be compared pixel by pixel, and a change of size
+// must not pass for a change of look.
 int PixelsThatDiffer(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images of different sizes: " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return 0;
+    }
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
